The transit notice tests claim that a given-date computation, a computation with notices switched off and one without a poster leave the notice lists alone. They check this only while the previous list is empty, so a computation that wrongly empties it passes as well. A user would then get a repeated notice for an aspect still in force. The tests should fail if any of these three computations empties a list that holds a recorded aspect, or if it uses up the start marker before the first computation that counts.

The two tests in question are GivenDateAndSwitchedOffLeaveTheListsAlone and AComputationThatCannotPostLeavesTheListsForTheNextOne. Both begin with Compute({}), which uses up the start marker and leaves PreviousNoticeList empty. Each then runs a computation that must have no effect and asserts that PreviousNoticeList is empty. That assertion catches a computation that wrongly records the new aspect, but it cannot catch one that wrongly clears the list, because an empty list looks the same after clearing as after being left alone.

The contract in notices.h is wider than that. For a given date, with DoNotifications off or without a poster, TransitNotifications changes nothing. Clearing is a plausible mistake, since a function that fills a list often empties it first, and an early return placed after that step would break the contract. The user would notice it as a second notice for an aspect that never ended.

A concrete case shows the gap. Suppose TransitNotifications emptied PreviousNoticeList in given-date mode. Under the present lines the list goes from empty to empty, both emptiness checks hold, and the final Compute({square}) still returns "Moon square Saturn" because the square is new either way. The test passes with the defect in place. If the list holds "Moon trine Venus" beforehand, the same defect leaves it empty, and a comparison with the earlier contents fails at once.

So the cause is the starting state rather than the assertions alone, and the remedy is to record an aspect first. In the given-date test I switch on Venus and the trine as well, and let the first computation record the trine. That computation still posts nothing, because it consumes the marker. I then assert that PreviousNoticeList is exactly "Moon trine Venus", so the precondition is explicit. The skipped computations receive only the square. The trine is therefore missing and the square is new, and neither fact may reach the lists.

The last step of that test also becomes more telling. It now computes with both the trine and the square and expects only "Moon square Saturn". If the trine had been dropped along the way, the result would be two texts, the trine and the square. If the square had been recorded too early, the result would be empty. One expectation thus covers both directions of the error as a user would meet them.

The same before-and-after comparison is needed for three kinds of computation, so I put it in a fixture helper, ExpectListsKept. It copies NoticeList and PreviousNoticeList, runs the computation it is given, and compares both lists with the copies. This also closes a smaller gap: the given-date test never looks at NoticeList, although its name speaks of lists. The helper first asserts that the previous list is not empty, so a later test cannot slip back into the state where the check proves little. Repeating literal expectations after each call would also work, but it would not guard that precondition.

The computation goes in as a callable because the cases differ in how they run. Given-date mode and the off switch go through Compute, which supplies a poster and returns the posted texts, so those calls can still assert that nothing was posted. The case without a poster has to call TransitNotifications with nullptr directly. The file already includes the functional header, so std::function needs no new include.

For the test without a poster I record the same trine first, then let the Sun and Moon conjunction appear. The next computation that can post must return only "Sun conjunct Moon", and a repeat must return nothing. At present, a redraw that cleared the previous list would pass here too. With the new starting state the helper reports it, and the following computation would also return the trine as an extra text.

There is one more state in which leaving the lists alone matters: start-up. Both tests use up the marker before they try a skipped computation, so neither shows that the marker survives one. If a given-date computation consumed it and left an empty list, the first computation for the present moment would post every aspect already in force instead of only recording it. I add a test that runs all three skipped computations while the marker is in place. It then checks that the marker is still there, that the next computation posts nothing, and that this computation records "Sun conjunct Moon".

No check gets weaker. Each emptiness assertion gives way to an exact comparison with a non-empty list, which still catches a wrongly recorded aspect. All the expectations follow from the contract of TransitNotifications, so they should hold for the engine as it stands, and nothing outside the tests has to change. I also widen the comment at the top of the file, because the tests cover when the lists stay as they are as well as when a notice is posted.

@@ -1,4 +1,4 @@
-// Transit notices: which pairs give one, and when each is posted.
+// Transit notices: which pairs give one, when each is posted, and when the lists stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
         return posted;
     }
 
+    // Runs a computation that must change neither list. The previous list has to hold a text
+    // beforehand: an empty list would look the same whether it was left alone or emptied.
+    void ExpectListsKept(const char* name, const std::function<void()>& compute) {
+        const Texts notices = engine.NoticeList;
+        const Texts previous = engine.PreviousNoticeList;
+        ASSERT_FALSE(previous.empty()) << name;
+        compute();
+        EXPECT_EQ(engine.NoticeList, notices) << name;
+        EXPECT_EQ(engine.PreviousNoticeList, previous) << name;
+    }
+
     ChartEngine engine;
     using Texts = std::vector<std::string>;
 };
@@ -92,25 +103,27 @@
 }
 
 TEST_F(TransitNoticesTest, GivenDateAndSwitchedOffLeaveTheListsAlone) {
-    NotifyBodies({kMoon, kSaturn});
+    NotifyBodies({kMoon, kVenus, kSaturn});
+    engine.NotifyAspectFlags[kTrine] = true;
     engine.NotifyAspectFlags[kSquare] = true;
+    const std::tuple<int, int, const char*> trine{kMoon, kVenus, "e"};
     const std::tuple<int, int, const char*> square{kMoon, kSaturn, "r"};
-    // Uses up the start marker, leaving an empty list for the switched-off computations to leave
-    // unchanged.
-    EXPECT_EQ(Compute({}), Texts{});
+    // Uses up the start marker and records the trine. The computations below lack the trine and
+    // bring the square; neither may reach the lists.
+    EXPECT_EQ(Compute({trine}), Texts{});
+    EXPECT_EQ(engine.PreviousNoticeList, Texts{"Moon trine Venus"});
 
     engine.GivenDateMode = true;
-    EXPECT_EQ(Compute({square}), Texts{});
-    EXPECT_TRUE(engine.PreviousNoticeList.empty());
+    ExpectListsKept("given date", [&] { EXPECT_EQ(Compute({square}), Texts{}); });
     engine.GivenDateMode = false;
 
     engine.DoNotifications = false;
-    EXPECT_EQ(Compute({square}), Texts{});
-    EXPECT_TRUE(engine.PreviousNoticeList.empty());
+    ExpectListsKept("notices off", [&] { EXPECT_EQ(Compute({square}), Texts{}); });
     engine.DoNotifications = true;
 
-    // The list is still empty from the quiet computation, so the square is new here.
-    EXPECT_EQ(Compute({square}), Texts{"Moon square Saturn"}) << "compared with the lists as left";
+    // The list still holds the trine alone, so only the square is new here.
+    EXPECT_EQ(Compute({trine, square}), Texts{"Moon square Saturn"})
+        << "compared with the lists as left";
 }
 
 TEST_F(TransitNoticesTest, TwoNewAspectsComeInPairOrder) {
@@ -121,6 +134,25 @@
     // The Moon–Mars aspect is given first, but the Sun–Moon pair is posted first.
     EXPECT_EQ(Compute({{kMoon, kMars, "w"}, {kSun, kMoon, "q"}}),
               (Texts{"Sun conjunct Moon", "Moon opposition Mars"}));
+}
+
+TEST_F(TransitNoticesTest, SkippedComputationsKeepTheStartMarker) {
+    NotifyBodies({kSun, kMoon});
+    engine.NotifyAspectFlags[kConjunction] = true;
+    const std::tuple<int, int, const char*> conjunction{kSun, kMoon, "q"};
+
+    engine.GivenDateMode = true;
+    ExpectListsKept("given date", [&] { EXPECT_EQ(Compute({conjunction}), Texts{}); });
+    engine.GivenDateMode = false;
+    engine.DoNotifications = false;
+    ExpectListsKept("notices off", [&] { EXPECT_EQ(Compute({conjunction}), Texts{}); });
+    engine.DoNotifications = true;
+    ExpectListsKept("no poster", [&] { TransitNotifications(engine, nullptr); });
+
+    // With the marker still there, the first computation that counts only records.
+    EXPECT_EQ(engine.PreviousNoticeList, Texts{std::string(kNoticeStartMarker)});
+    EXPECT_EQ(Compute({conjunction}), Texts{});
+    EXPECT_EQ(engine.PreviousNoticeList, Texts{"Sun conjunct Moon"});
 }
 
 TEST_F(TransitNoticesTest, SwitchesThatSelectPairs) {
@@ -177,21 +209,21 @@
     // A redraw of the present moment while the clock's tick is stopped (a daily scan runs)
     // passes no poster: an aspect that appears then is posted, once, by the next computation
     // that can post.
-    NotifyBodies({kSun, kMoon});
-    engine.NotifyAspectFlags[kConjunction] = true;
+    NotifyBodies({kSun, kMoon, kVenus});
+    engine.NotifyAspectFlags[kConjunction] = true;
+    engine.NotifyAspectFlags[kTrine] = true;
     const std::tuple<int, int, const char*> conjunction{kSun, kMoon, "q"};
-    EXPECT_EQ(Compute({}), Texts{}) << "first computation only records";
+    const std::tuple<int, int, const char*> trine{kMoon, kVenus, "e"};
+    EXPECT_EQ(Compute({trine}), Texts{}) << "first computation only records";
 
     SetAspect(kSun, kMoon, "q");
     // With no poster, the computation leaves both the previous list and the notice list as the
-    // last posting computation left them.
-    TransitNotifications(engine, nullptr);
-    EXPECT_TRUE(engine.PreviousNoticeList.empty()) << "the lists stay as the last post left them";
-    EXPECT_TRUE(engine.NoticeList.empty());
-
-    // Compared with the empty list, the conjunction is new, so it is posted now and recorded.
-    EXPECT_EQ(Compute({conjunction}), Texts{"Sun conjunct Moon"});
-    EXPECT_EQ(Compute({conjunction}), Texts{}) << "posted once";
+    // last computation that could post left them.
+    ExpectListsKept("no poster", [&] { TransitNotifications(engine, nullptr); });
+
+    // The list still holds the trine alone, so only the conjunction is posted now.
+    EXPECT_EQ(Compute({conjunction, trine}), Texts{"Sun conjunct Moon"});
+    EXPECT_EQ(Compute({conjunction, trine}), Texts{}) << "posted once";
 }
 
 }  // namespace
